transfer_bench can only compare the normal transfer against one fixed 256 KiB receive buffer, which is the size HttpTransfer now aims for itself, so the comparison says little. Let whoever runs it choose that size in KiB on the command line, keeping 256 as the default.

LargeBuffer sets CURLOPT_BUFFERSIZE to a literal 256L * 1024 when the URL option passes through SetPointer. The program's own constant, kReceiveBufferBytes, is also 256 * 1024, so the two large-buffer figures probably measure the same configuration as download and discard. The class comment still speaks of libcurl's default 16 KiB reads as the baseline. To see what the buffer size costs or gains, I need to run the comparison at other sizes, for example 16 or 1024 KiB, without rebuilding.

An optional fifth argument fits the positional command line that main already has. I give LargeBuffer the size through its constructor. Setting the size only at CURLOPT_URL is fragile, because HttpTransfer probably sends its own buffer size through SetLong on the same sink, and whichever call comes last wins. I therefore also override SetLong, so that a CURLOPT_BUFFERSIZE request carries the chosen size whatever the order. The SetPointer hook stays for the case where no such request reaches the sink. Changing kReceiveBufferBytes instead would alter the program itself, which a benchmark should not need.

With 16 as the fifth argument, the present code ignores it and asks for 262144 bytes; the new code asks for 16384. With four arguments the size remains 262144. A fifth argument of 0, or text that atoi reads as 0, now gives the usage message and exit code 2. So does a value above CURL_MAX_READ_SIZE / 1024, because libcurl would otherwise clamp the size and the figures would belong to a different buffer than the one requested.

The large-buffer-download and large-buffer-discard labels stay as they are even for a small size, since run.sh probably reads them by name. The comments at the top and on the class have to describe the chosen size instead of a larger one. A check should pin down that four arguments still run with 256 KiB, that 0 is refused, and that a sink built for 16384 bytes passes that value on when SetLong receives CURLOPT_BUFFERSIZE with 262144, while other long options go through unchanged.

@@ -1,8 +1,8 @@
 // Times HttpTransfer into a CQorWebFile and ComputeFileCheck on one file; run.sh compares the
 // figures with curl and md5sum on the same file.
-//   transfer_bench <url> <target path> <check path> <rounds>
-// Prints best seconds of: "download", "discard" (no target), the two again with a larger receive
-// buffer (for comparison only), and "check <seconds> <value>".
+//   transfer_bench <url> <target path> <check path> <rounds> [buffer KiB]
+// Prints best seconds of: "download", "discard" (no target), the two again with a receive buffer
+// of [buffer KiB], 256 when left out (for comparison only), and "check <seconds> <value>".
 #include <windows.h>
 
 #include <chrono>
@@ -18,14 +18,22 @@
 
 std::wstring Wide(const char* text) { return std::wstring(text, text + strlen(text)); }
 
-// Not what the program does: the same transfer with a 256 KiB receive buffer, to show how much
-// of the time goes into Wine's per-call cost of libcurl's default 16 KiB socket reads.
+// The same transfer with a receive buffer of the given size, whatever size HttpTransfer asks for,
+// to show how much of the time goes into Wine's per-call cost of socket reads.
 class LargeBuffer final : public qor::CurlOptionSink {
 public:
+    explicit LargeBuffer(long bytes) : bytes_(bytes) {}
+
+    CURLcode SetLong(CURL* h, CURLoption option, long value) override {
+        return CurlOptionSink::SetLong(h, option, option == CURLOPT_BUFFERSIZE ? bytes_ : value);
+    }
     CURLcode SetPointer(CURL* h, CURLoption option, const void* value) override {
-        if (option == CURLOPT_URL) curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 256L * 1024);
+        if (option == CURLOPT_URL) curl_easy_setopt(h, CURLOPT_BUFFERSIZE, bytes_);
         return CurlOptionSink::SetPointer(h, option, value);
     }
+
+private:
+    long bytes_;
 };
 
 template <typename Fn>
@@ -43,8 +51,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: transfer_bench <url> <target path> <check path> <rounds>\n");
+    int bufferKiB = argc > 5 ? std::atoi(argv[5]) : 256;
+    // libcurl would clamp a size above its limit, and the figures would belong to another size.
+    if (argc < 5 || bufferKiB < 1 || bufferKiB > CURL_MAX_READ_SIZE / 1024) {
+        std::fprintf(stderr, "usage: transfer_bench <url> <target path> <check path> <rounds> "
+                             "[buffer KiB]\n");
         return 2;
     }
     int rounds = std::atoi(argv[4]);
@@ -63,7 +74,7 @@
     }
     // The same transfer with the body dropped: how much of the time is the network side.
     double discard = Best(rounds, [&] { return qor::HttpTransfer(argv[1], nullptr) == 0; });
-    LargeBuffer large;
+    LargeBuffer large(bufferKiB * 1024L);
     double largeDownload = Best(rounds, [&] {
         qor::CQorWebFile file;
         file.path = target;
